Triggers lose part of their meaning when the schema's SQLite DDL is turned into the server's form. A WHEN condition is dropped, so the body runs for every row. A BEFORE trigger's function returns NULL, which makes the server skip the row. A trigger with no timing word, one created with IF NOT EXISTS, and a body that refuses a change with SELECT RAISE(ABORT, FAIL or ROLLBACK, ...) do not work either. Please make these behave as on SQLite. IF NOT EXISTS may replace an existing trigger's definition, as long as running it again succeeds. Simple AFTER triggers must keep today's output.

The server form of a trigger is a PL/pgSQL function plus a row trigger that calls it. The present create_trigger finds the words on, begin and end, takes the name from w[2], and copies the text from w[3] up to the table name into the CREATE TRIGGER statement. Whatever stands between the table name and BEGIN is ignored. That is harmless for FOR EACH ROW, because the output supplies those words itself, but a WHEN condition sits in the same gap.

Take `CREATE TRIGGER tr AFTER UPDATE ON t WHEN new.a <> old.a BEGIN UPDATE t2 SET n = n + 1; END`. The present lines build a function whose text is `BEGIN UPDATE t2 SET n = n + 1; RETURN NULL;` and then END, with a trigger `AFTER UPDATE ON t FOR EACH ROW`. Nothing fails and the condition is simply gone, so t2.n also goes up for updates that leave a alone. This is the worst of the cases, because two engines fed from one schema silently disagree about the data.

The second problem is the fixed RETURN NULL. For an AFTER row trigger the server ignores the result. For a BEFORE row trigger, NULL tells it to skip the operation for that row, so a BEFORE INSERT trigger that only writes a log entry would prevent the insert. SQLite has no such convention, and the row always goes ahead unless the body raises. The function therefore has to return NEW for an insert or update and OLD for a delete.

The timing word is also optional in SQLite, where leaving it out means BEFORE. The server's grammar requires it, and the present head copies the source as it stands, so `CREATE TRIGGER tr INSERT ON t ...` gives a statement the server cannot parse. I recognise this case by the event word following the name directly. I then put BEFORE in front of the head and treat the trigger as a BEFORE one for its return value too.

With IF NOT EXISTS, w[2] is the word if, so the function would be called if and the head would begin at not. The server has no IF NOT EXISTS for triggers. create_table already skips those three words to reach its name, so I move that loop into name_word and use it in both functions. For tables this gives the same index as before.

For the server side of IF NOT EXISTS I choose CREATE OR REPLACE FUNCTION, then DROP TRIGGER IF EXISTS on the table, then CREATE TRIGGER. The alternative is a DO block that looks the name up in pg_trigger and creates both objects only when it is absent. That would keep an old definition exactly as SQLite does, but it nests dollar quotes and needs a catalogue query tied to the right table. Replacing means that a changed definition takes effect on the next run, which is a real difference, but a repeated run succeeds and an unchanged script leaves the same trigger behind.

The condition could go into the server's own WHEN clause on CREATE TRIGGER. That is cheaper for AFTER triggers, since the server need not queue an event, but the clause refuses subqueries, which SQLite allows. An IF inside the function accepts them and treats a null condition as false, as SQLite does. I wrap the condition in parentheses because PL/pgSQL reads an IF expression up to the first THEN outside parentheses, so a condition containing CASE ... THEN would otherwise be cut short.

For the example above, the new function text is `BEGIN`, a newline, `IF ( new.a <> old.a ) THEN UPDATE t2 SET n = n + 1; END IF;`, a newline, and `RETURN NULL;`. The blanks inside the parentheses are the source's own. I leave them untrimmed on purpose: if a line comment ends the condition, its newline must survive, or the comment would swallow the closing parenthesis and THEN. The return stays outside the IF, so a BEFORE trigger whose condition is false still lets its row through.

RAISE is the remaining piece, because refusing a change is the usual reason to write a BEFORE trigger. In SQLite it is a function usable only in trigger bodies. Copied unchanged into PL/pgSQL, `SELECT RAISE(ABORT, 'in use') WHERE old.n > 0` is an ordinary query calling a function the server does not know. The function can be created, but running it fails whatever old.n holds.

I rewrite that statement as an IF EXISTS around `SELECT 1` followed by everything after the RAISE call, with RAISE EXCEPTION inside. Keeping the tail as written covers a bare WHERE, a FROM with a WHERE, and no tail at all, where `SELECT 1` always yields a row. The message goes through USING MESSAGE rather than the format string, because a percent sign in a format string is a placeholder. For `CREATE TRIGGER keep BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'in use') WHERE old.n > 0; END`, the body becomes `IF EXISTS (SELECT 1 WHERE old.n > 0) THEN RAISE EXCEPTION USING MESSAGE = 'in use'; END IF;` and the function then returns OLD. Today the same trigger carries the raw SELECT and returns NULL.

ABORT, FAIL and ROLLBACK all become the same exception. On SQLite they differ in how much earlier work survives, but on the server an error undoes the whole statement and leaves an open transaction to be rolled back, so there is no finer distinction to express. Any other use of RAISE, such as IGNORE or a call inside a CASE, does not match the pattern and passes through as written. I prefer that to guessing at a translation.

Finding the statements of the body calls for tokens, not a search for semicolons, since a message may contain one. trigger_body walks the tokens with the same running position list_items uses, hands each stretch before a `;` to body_statement, and puts the `;` back. A statement that is not a refusal comes back byte for byte, so an AFTER trigger without WHEN, IF NOT EXISTS or a refusal still yields the same two strings as now.

Locating the header words grows past what the single loop handles comfortably, so trigger_words collects the indexes in one struct. It accepts on, the event and when only before the first begin, and end only after it, so a CASE WHEN in the body cannot pass for the trigger's condition. The last end wins, as before, which keeps a CASE ... END in the body intact. A statement without an event, a table, a begin or an end is returned as it came. An INSTEAD OF trigger has its timing word, is not a BEFORE one, and still returns NULL.

Tests should pin the full strings for a plain AFTER trigger, for the WHEN example, for BEFORE INSERT and BEFORE DELETE, for the missing timing word, and for a RAISE with and without a WHERE. A message containing `;` and a condition containing CASE are worth a case each. For IF NOT EXISTS the result has three statements instead of two. pg_engine.cpp takes the whole result of server_ddl, and it probably runs the statements in order, as a table already yields several, but that has to be checked.

@@ -13,6 +13,7 @@
 struct Word {
   std::size_t at;
   std::string text;  // lower case
+  std::size_t end() const { return at + text.size(); }
 };
 
 // The words of `s` outside quotes and comments, with their positions.
@@ -24,6 +25,13 @@
     at += t.text.size();
   }
   return out;
+}
+
+// The index of the name a CREATE TABLE or CREATE TRIGGER gives, after any IF NOT EXISTS.
+std::size_t name_word(const std::vector<Word>& w) {
+  std::size_t k = 2;
+  while (k < w.size() && (w[k].text == "if" || w[k].text == "not" || w[k].text == "exists")) ++k;
+  return k;
 }
 
 std::string trim(std::string_view s) {
@@ -54,6 +62,38 @@
   return items;
 }
 
+// One statement of a trigger's body, without its ';'. SELECT RAISE(ABORT, 'text') ... becomes
+// PL/pgSQL's own RAISE, under the same FROM and WHERE; any other statement stays as written.
+std::string body_statement(std::string_view st) {
+  const auto w = words(st);
+  if (w.size() < 3 || w[0].text != "select" || w[1].text != "raise") return std::string(st);
+  // The server undoes the whole statement on any error, so these three are one there.
+  if (w[2].text != "abort" && w[2].text != "fail" && w[2].text != "rollback")
+    return std::string(st);
+  const std::size_t open = st.find('(', w[1].at);
+  if (open == std::string_view::npos) return std::string(st);
+  std::size_t close = 0;
+  const auto args = list_items(st, open, close);
+  if (args.size() != 2 || close == st.size()) return std::string(st);
+  return std::string(st.substr(0, w[0].at)) + "IF EXISTS (SELECT 1" +
+         std::string(st.substr(close + 1)) + ") THEN RAISE EXCEPTION USING MESSAGE =" +
+         std::string(args[1]) + "; END IF";
+}
+
+// The statements between a trigger's BEGIN and END in PL/pgSQL.
+std::string trigger_body(std::string_view body) {
+  std::string out;
+  std::size_t at = 0, from = 0;
+  for (const SqlToken& t : tokenize(body, Dialect::server)) {
+    if (t.kind == SqlToken::Kind::Punct && t.text == ";") {
+      out += body_statement(body.substr(from, at - from)) + ";";
+      from = at + 1;
+    }
+    at += t.text.size();
+  }
+  return out + std::string(body.substr(from));
+}
+
 bool is_text_type(const std::string& w) {
   return w == "char" || w == "varchar" || w == "text" || w == "nchar" || w == "nvarchar" ||
          w == "character" || w == "clob";
@@ -70,8 +110,7 @@
 
 std::vector<std::string> create_table(std::string_view st, const std::vector<Word>& w) {
   // CREATE TABLE [IF NOT EXISTS] name ( items )
-  std::size_t k = 2;
-  while (k < w.size() && (w[k].text == "if" || w[k].text == "not" || w[k].text == "exists")) ++k;
+  const std::size_t k = name_word(w);
   if (k >= w.size()) return {std::string(st)};
   const std::string table = w[k].text;
   const std::size_t open = st.find('(', w[k].at);
@@ -141,22 +180,64 @@
   return all;
 }
 
+// The indexes of the words that divide a CREATE TRIGGER; 0 for one it does not have.
+struct TriggerWords {
+  std::size_t name = 0, event = 0, on = 0, when = 0, begin = 0, end = 0;
+};
+
+TriggerWords trigger_words(const std::vector<Word>& w) {
+  TriggerWords t;
+  t.name = name_word(w);
+  for (std::size_t k = t.name + 1; k < w.size(); ++k) {
+    const std::string& s = w[k].text;
+    if (t.begin != 0) {
+      if (s == "end") t.end = k;  // the last one; a CASE in the body has its own
+    } else if (s == "begin") {
+      t.begin = k;
+    } else if (t.on != 0) {
+      if (s == "when" && t.when == 0 && k > t.on + 1) t.when = k;
+    } else if (s == "on") {
+      t.on = k;
+    } else if (t.event == 0 && (s == "insert" || s == "update" || s == "delete")) {
+      t.event = k;
+    }
+  }
+  return t;
+}
+
 std::vector<std::string> create_trigger(std::string_view st, const std::vector<Word>& w) {
-  // CREATE TRIGGER name {BEFORE|AFTER} event ON table [FOR EACH ROW] BEGIN body END
-  std::size_t begin = 0, end = 0, on = 0;
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    if (w[k].text == "on" && on == 0) on = k;
-    if (w[k].text == "begin" && begin == 0) begin = k;
-    if (w[k].text == "end") end = k;
-  }
-  if (w.size() < 6 || begin == 0 || end <= begin || on == 0 || on + 1 >= begin)
-    return {std::string(st)};
-  const std::string name = w[2].text;
-  const std::string head(st.substr(w[3].at, w[on + 1].at + w[on + 1].text.size() - w[3].at));
-  const std::string body(st.substr(w[begin].at + 5, w[end].at - w[begin].at - 5));
-  return {"CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $xtgl$\nBEGIN" +
-              body + "RETURN NULL;\nEND\n$xtgl$",
-          "CREATE TRIGGER " + name + " " + head + " FOR EACH ROW EXECUTE FUNCTION " + name + "()"};
+  // CREATE TRIGGER [IF NOT EXISTS] name [BEFORE|AFTER|INSTEAD OF] event ON table
+  // [FOR EACH ROW] [WHEN condition] BEGIN body END
+  const TriggerWords t = trigger_words(w);
+  if (t.event == 0 || t.on == 0 || t.on + 1 >= t.begin || t.end == 0) return {std::string(st)};
+  const std::string name = w[t.name].text;
+  const Word& table = w[t.on + 1];
+  // Without a timing word SQLite means BEFORE; the server wants it written.
+  const bool timed = t.event > t.name + 1;
+  const bool before = !timed || w[t.name + 1].text == "before";
+  const std::size_t from = w[t.name + 1].at;
+  const std::string head =
+      (timed ? "" : "BEFORE ") + std::string(st.substr(from, table.end() - from));
+  std::string body = trigger_body(st.substr(w[t.begin].end(), w[t.end].at - w[t.begin].end()));
+  if (t.when != 0) {
+    // Tested in the function, since the server's own WHEN takes no subquery. The parentheses
+    // keep the THEN of a CASE in the condition from ending it.
+    const std::size_t cond = w[t.when].end();
+    body = "\nIF (" + std::string(st.substr(cond, w[t.begin].at - cond)) + ") THEN" + body +
+           "END IF;\n";
+  }
+  // A BEFORE trigger that returns NULL makes the server skip the row.
+  const std::string result = !before ? "NULL" : w[t.event].text == "delete" ? "OLD" : "NEW";
+  // The server has no IF NOT EXISTS for triggers: the definition given replaces the one there.
+  const bool replace = t.name > 2;
+  std::vector<std::string> all{std::string(replace ? "CREATE OR REPLACE" : "CREATE") +
+                               " FUNCTION " + name +
+                               "() RETURNS trigger LANGUAGE plpgsql AS $xtgl$\nBEGIN" + body +
+                               "RETURN " + result + ";\nEND\n$xtgl$"};
+  if (replace) all.push_back("DROP TRIGGER IF EXISTS " + name + " ON " + table.text);
+  all.push_back("CREATE TRIGGER " + name + " " + head + " FOR EACH ROW EXECUTE FUNCTION " + name +
+                "()");
+  return all;
 }
 
 }  // namespace
